File_Path always opens the file dialog with "All *.*" as its only file type, so a user who needs a CSV file has to find it among everything else in the folder. Let the caller pass name patterns as an optional second parameter, several separated by semicolons, for example `C:\Data|*.csv; *.txt`. The dialog should then start with those files shown, and "All" should stay available as a second choice. Spaces around a pattern and empty patterns should do no harm. Calls that pass only the initial folder must get the same file type list as today.

FilePath reads one parameter, the initial folder, and points `dialog.lpstrFilter` at the constant `kAllFilesFilter`. The dialog therefore always has a single file type, "All" with the pattern `*.*`, and `nFilterIndex` 1 selects it. A calculation that knows it needs a CSV file has no way to say so, and the user has to search through every file in the folder.

File_Path is declared as taking only the initial folder, and the parameters of these functions are separated by `|`, a character that a Windows path cannot contain. A second parameter is therefore free to carry the patterns without changing how an existing path is read. When it is missing, `fmx::Parameter` gives an empty string, and I treat that as a request for today's list.

The dialog expects its filter as pairs of zero-terminated texts, a label and a pattern, with an empty text closing the list. Semicolons may separate several patterns inside one pair, so the caller's notation is already close to what the dialog wants. I considered letting the caller pass a separate label as well, but the patterns themselves make a clear label in any language, and one parameter is easier to use. The new entry comes first, so the existing `nFilterIndex` of 1 selects it. "All" follows, because a user may still need a file with an unexpected extension.

People will naturally write `*.csv; *.txt` with a space after the semicolon, but the dialog's documentation says that a pattern string should contain no spaces. Deleting every space would be simpler, but it would also damage a pattern such as `my report*.csv`, which names files with a space in them. I therefore remove only the spaces at either end of each pattern and leave inner ones as they are. Empty patterns are dropped at the same time, so a trailing or doubled semicolon has no effect.

Take the argument `C:\Data|*.csv; *.txt`. At present the second parameter is never read, and the filter is `All`, zero, `*.*`, zero, zero. With the change, the patterns become `*.csv;*.txt`, and the filter holds that text twice, each followed by a zero byte, and then the same `All` sequence. For plain `C:\Data` the cleaned patterns are empty, no extra pair is written, and the dialog receives the same nine bytes as before. A second parameter of ` ; ` also cleans to nothing and gives the same result, so an empty label can never end the list early.

The filter contains embedded zero bytes, so its construction needs care. The "All" part has to be appended with its full `sizeof`, because appending it as an ordinary C string would stop after `All` and lose both `*.*` and the closing zero. The assembled `std::string` also has to be a named local in FilePath, since `lpstrFilter` only stores a pointer and the text must still exist when the dialog opens. `fmx::Parameter` has a default limit of 255 characters and returns an empty text for anything longer, so an overlong pattern list falls back to "All" alone. That seems a reasonable outcome for a picker.

The filter only decides what the dialog lists. The user can still switch to "All", or probably type the name of an existing file of another type, so a calculation that depends on the extension should keep checking the returned path. I leave the dialog flags alone, as well as the way the selection is read.

The tests should pin down the exact filter bytes for no second parameter, one pattern, two patterns with a space between them, a pattern with an inner space, and a parameter made only of spaces and semicolons. The two text helpers are local to this source file, so such a test probably has to go through FilePath with a substituted dialog function. Failing that, opening the dialog by hand with those arguments and checking the file type list covers the same cases.

@@ -18,6 +18,8 @@
 namespace {
 
 const DWORD kSelectionBufferSize = 320000;
+// The last entry of the dialog's file type list, and the only one when the caller
+// gives no patterns.
 const char kAllFilesFilter[] = "All\0*.*\0";  // the literal adds the closing zero
 // "Bitte einen Ordner auswählen" in code page 1252.
 const char kBrowseTitle[] = "Bitte einen Ordner ausw\xE4hlen";
@@ -47,6 +49,41 @@
     std::string folder_;
 };
 
+// Name patterns separated by semicolons ("*.csv; *.txt") as the dialog wants them:
+// without the spaces around each pattern and without empty patterns. Spaces inside
+// a pattern belong to the file name and stay.
+std::string CleanPatterns(const std::string& patterns) {
+    std::string clean;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        const size_t first = patterns.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = patterns.find_last_not_of(' ', end - 1);
+            if (!clean.empty()) clean += ';';
+            clean.append(patterns, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+// The dialog's file type list: the cleaned patterns as the first entry, labelled
+// with themselves, then "All". Empty patterns give "All" alone.
+std::string FileTypeFilter(const std::string& patterns) {
+    std::string filter;
+    if (!patterns.empty()) {
+        filter += patterns;
+        filter += '\0';
+        filter += patterns;
+        filter += '\0';
+    }
+    // With its inner zero bytes and the closing one.
+    filter.append(kAllFilesFilter, sizeof kAllFilesFilter);
+    return filter;
+}
+
 // Opens the browser on the initial folder (lpData, a path text).
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM lpData) {
     if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, lpData);
@@ -55,17 +92,20 @@
 
 }  // namespace
 
+// Parameter 1: the initial folder. Parameter 2, optional: the name patterns of the
+// files to show first, separated by semicolons.
 void FilePath(fmx::Handle argument, fmx::Handle result) {
     fmx::ArgumentLock lock(argument);
     const HWND owner = GetActiveWindow();
     const std::string initialFolder = fmx::Parameter(argument, 1);
+    const std::string filter = FileTypeFilter(CleanPatterns(fmx::Parameter(argument, 2)));
 
     std::vector<char> selection(kSelectionBufferSize, '\0');
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = kAllFilesFilter;
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 1;  // the caller's patterns when there are any, else "All"
     dialog.lpstrFile = selection.data();
     dialog.nMaxFile = kSelectionBufferSize;
     // Only a folder that exists: the dialog crashes on a device name (CON, NUL,
